The message dialog is always 229 by 95 pixels, whatever it has to say. Its two message lines are sized to their text, but a long one runs past the right edge and the rest of the question cannot be read. That is bad in a dialog that asks for a decision.

Let the dialog grow to fit its two lines. It should widen for a moderately long line, and wrap a very long one at its words and grow taller as needed, with the buttons staying clear below. Questions that fit comfortably today should look the same as now, including when they follow a long one in the same dialog.

The dialog is laid out by coordinates. The constructor calls setFixedSize(clientSize), which is 229 by 95, and puts firstLine at (40, 8) and secondLine at (40, 32). That leaves 189 pixels between the start of a line and the right edge of the client area. Nothing in ask touches the dialog's own size.

What ask does is call adjustSize on the three labels after setting their text. This solves half of the problem: the label widget becomes as wide as its text, so the label itself no longer cuts it off. But a child widget is still clipped by its parent, so the dialog's edge does the cutting instead. The comment there says that a longer line would be clipped without resizing, and past 189 pixels it is clipped with resizing too.

Take a first line that measures 300 pixels. Today its label spans x from 40 to 340 in a dialog 229 pixels wide, so the last 111 pixels are lost. The user cannot enlarge the window either, because its size is fixed. The document commands ask their questions through showMessageDialog with the line texts as arguments, so a long text is probably an ordinary event and not a theoretical one.

The simplest remedy would be a larger clientSize. That would change the look of every short question and merely move the point where clipping starts. Eliding the text would keep the size but hide part of the question, and it would make the label's text differ from what was passed. Neither is good for a dialog whose purpose is to be read before answering.

A QLayout would be the usual Qt answer, but this dialog deliberately works with fixed coordinates and a design font, and a layout would move things by a few pixels even for short texts. I prefer to keep the coordinates as the minimum and compute only the extra room that a question needs. When that extra is zero, the lines and buttons land exactly on their design places.

For this the positions have to be available in two places: the constructor and the code that fits the dialog. I therefore name them as constants beside clientSize, and makeText takes a QPoint instead of two integers. The values are the same as before, so a freshly constructed dialog has the same geometry as it does now.

Each line is fitted by fitLine. It switches word wrap off and calls adjustSize, which gives the natural width. Up to widestLine, 400 pixels, the line stays as it is. Beyond that, word wrap goes on and the label gets its height from heightForWidth. I use the label's own measurements and not QFontMetrics, so that margins and the text format are treated as the label will treat them when it paints.

Word wrap has one awkward case: a single word, such as a long file name, that is wider than 400 pixels and has nowhere to break. At a fixed width of 400 its end would still be cut off. For a wrapping label, the width of minimumSizeHint is that of its widest unbreakable piece, so I take the larger of that and widestLine. The dialog then becomes wider than usual, but the name can be read.

The vertical part follows from the heights. The second line stays at y 32 unless the first one ends within textGap, 6 pixels, of it or lower; then it moves down. The buttons work the same way from y 64. The dialog grows by exactly the distance the buttons move down, so the space beneath them stays as designed. A text with its own line breaks benefits as well, since its label is taller even without wrapping.

Horizontally, the dialog grows when the wider line plus an 8-pixel margin passes 229. Lines of up to 181 pixels therefore change nothing. Lines of 182 to 189 pixels, which just fit today, make the dialog up to 8 pixels wider so that the text does not touch the edge. The three buttons move as one group by half the added width, which keeps their spacing and keeps the row roughly central under the text.

With the 300-pixel line and rows 14 pixels high, the new arithmetic gives 40 + 300 + 8 = 348 for the width, 119 more than the design. The buttons shift right by 59, so Cancel starts at 67 and OK at 219. The height stays 95, since the second line ends at 46 and leaves plenty of room above 64. If the first line measured 700 pixels and wrapped onto two rows, the dialog would be 448 wide, the second line would start at 42 and end at 56, and the buttons would still stay at y 64. With three rows, the second line would start at 56 and end at 70, the buttons would move to y 76, and the dialog would be 107 high.

One dialog object can be asked several questions in a row, and its header promises that nothing of an earlier question shows through. So the fitting always starts from the design constants and never from the current geometry, and fitLine resets word wrap first. After a wide question, a short one brings back 229 by 95 and the original button places. The buttons get their geometry whether or not they are shown, so visibility needs no special handling here.

Order matters in ask. The fitting has to come after the texts are set and before exec, because showEvent centres the dialog using its rect at that moment. With the size settled first, a larger dialog is centred as a whole with no change to that code beyond its comment. setFixedSize is still what sets the size, so the user cannot resize the dialog after it has grown. The label in front of the lines keeps its plain adjustSize, as it is probably always a short tag such as "Error:".

A test should first pin that a short question leaves the size at 229 by 95 and the buttons at their design rectangles. It should then ask with a line a little too long for that size and check that the label's right edge lies inside the dialog, and with a line well over 400 pixels and check that it wraps, that secondLine starts below firstLine and that the buttons lie below both. One long word without spaces deserves its own case. The last case is a long question followed by a short one on the same dialog, with the design size restored. Comparing geometries with each other, and not with absolute text widths, keeps such tests independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size modal error dialog with labels and buttons placed by coordinates, answering with
- * the Answer codes through done(). ask sets the caption, the texts and which of Cancel and No
- * show, puts the focus on OK and runs the dialog. The close box and Escape map onto Cancel or No,
+ * A modal error dialog with labels and buttons placed by coordinates, answering with the Answer
+ * codes through done(). It has its design size unless the two lines of a question need more room;
+ * ask then makes it wider or taller, but the user cannot resize it. ask sets the caption, the
+ * texts and which of Cancel and No show, fits the dialog to the lines, puts the focus on OK and
+ * runs the dialog. The close box and Escape map onto Cancel or No,
  * and showMessageDialog builds a fresh dialog for each question.
  */
 #include "dialogs/messagedialog.h"
@@ -16,13 +18,28 @@
 // Outer 235 x 120 less the dialog frame (3-pixel borders, 19-pixel caption).
 constexpr QSize clientSize{229, 95};
 
-// Places a label at (x, y) and sizes it to its text; after a later text change adjustSize must be
-// called again, as ask does.
-QLabel *makeText(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The places within clientSize. A question with long lines moves the second line and the buttons
+// away from them, see fitToLines.
+constexpr QPoint labelPos{8, 8};
+constexpr QPoint firstLinePos{40, 8};
+constexpr QPoint secondLinePos{40, 32};
+constexpr QRect cancelRect{8, 64, 65, 20};
+constexpr QRect noRect{88, 64, 57, 20};
+constexpr QRect okRect{160, 64, 59, 20};
+
+// The least room to the right of the lines, and below each of them.
+constexpr int textMargin = 8;
+constexpr int textGap = 6;
+// A line wider than this is wrapped.
+constexpr int widestLine = 400;
+
+// Places a label at pos and sizes it to its text; after a later text change it must be sized
+// again, as ask does.
+QLabel *makeText(QWidget *parent, const char *name, const QString &text, const QPoint &pos)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
+    label->move(pos);
     label->adjustSize();
     return label;
 }
@@ -34,6 +51,47 @@
     button->setGeometry(rect);
     return button;
 }
+
+// Sizes a line to its text: unwrapped up to widestLine, beyond that wrapped at the words.
+void fitLine(QLabel *line)
+{
+    // An earlier question may have left the wrapping on.
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (line->width() <= widestLine)
+        return;
+
+    line->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word; a word that is wider than
+    // the limit, such as a long file name, cannot be wrapped and sets the width itself.
+    const int width = qMax(widestLine, line->minimumSizeHint().width());
+    line->resize(width, line->heightForWidth(width));
+}
+
+// Sizes both lines and gives the dialog the room they need. Everything is worked out from the
+// design places, so a short question after a long one gets the design size back.
+void fitToLines(MessageDialog &dialog)
+{
+    fitLine(dialog.firstLine);
+    fitLine(dialog.secondLine);
+
+    const int firstBottom = firstLinePos.y() + dialog.firstLine->height();
+    const int secondTop = qMax(secondLinePos.y(), firstBottom + textGap);
+    dialog.secondLine->move(secondLinePos.x(), secondTop);
+
+    const int textRight =
+        firstLinePos.x() + qMax(dialog.firstLine->width(), dialog.secondLine->width());
+    const int textBottom = secondTop + dialog.secondLine->height();
+    const int extraWidth = qMax(0, textRight + textMargin - clientSize.width());
+    const int extraHeight = qMax(0, textBottom + textGap - okRect.y());
+    dialog.setFixedSize(clientSize + QSize(extraWidth, extraHeight));
+
+    // The buttons keep their distances from each other and from the bottom edge.
+    const QPoint shift(extraWidth / 2, extraHeight);
+    dialog.cancelButton->setGeometry(cancelRect.translated(shift));
+    dialog.noButton->setGeometry(noRect.translated(shift));
+    dialog.okButton->setGeometry(okRect.translated(shift));
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
@@ -43,16 +101,17 @@
     setObjectName(QStringLiteral("MessageDialog"));
     setWindowTitle(QStringLiteral("Error"));
     setModal(true);
+    // The design size; ask enlarges it for lines that need more room.
     setFixedSize(clientSize);
     setFont(designFont());
 
     // Creation order is the tab order.
-    cancelButton = makeButton(this, "cancelButton", QStringLiteral("Cancel"), QRect(8, 64, 65, 20));
-    okButton = makeButton(this, "okButton", QStringLiteral("OK"), QRect(160, 64, 59, 20));
-    label = makeText(this, "label", QStringLiteral("Error:"), 8, 8);
-    firstLine = makeText(this, "firstLine", QString(), 40, 8);
-    secondLine = makeText(this, "secondLine", QString(), 40, 32);
-    noButton = makeButton(this, "noButton", QStringLiteral("No"), QRect(88, 64, 57, 20));
+    cancelButton = makeButton(this, "cancelButton", QStringLiteral("Cancel"), cancelRect);
+    okButton = makeButton(this, "okButton", QStringLiteral("OK"), okRect);
+    label = makeText(this, "label", QStringLiteral("Error:"), labelPos);
+    firstLine = makeText(this, "firstLine", QString(), firstLinePos);
+    secondLine = makeText(this, "secondLine", QString(), secondLinePos);
+    noButton = makeButton(this, "noButton", QStringLiteral("No"), noRect);
     // Hidden from the start, so a dialog never shown through ask offers only OK.
     cancelButton->hide();
     noButton->hide();
@@ -72,11 +131,10 @@
     label->setText(labelText);
     firstLine->setText(line1);
     secondLine->setText(line2);
-    // The labels were sized to their first text at construction; without resizing, a longer line
-    // would be clipped.
+    // The labels were sized to their first text at construction; without resizing, a longer text
+    // would be clipped. For the two lines the dialog grows as well, before exec shows it.
     label->adjustSize();
-    firstLine->adjustSize();
-    secondLine->adjustSize();
+    fitToLines(*this);
     focusOk();
     // exec returns the code given to done: 1, 2 or 5 from the buttons, and 2 from the close box.
     return exec();
@@ -114,7 +172,8 @@
 void MessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on every showing, after the base class has done its own handling.
+    // Centred on every showing, after the base class has done its own handling; ask has already
+    // given the dialog the size that its lines need.
     centerOnScreen(*this);
 }
 
